The check that all vectors of one call share a width is tested only for texts. Images are encoded through their own call, so a regression there would go unnoticed. Cover an image batch whose second answer has a different width, including that the batch stops there.

The comment above `VectorsOfOneCallShareTheirWidth` speaks of one request per text, and that is the only input it covers. `NimClipAdapter` has a separate `encode_batch` overload for `ImageInputs`, and its header promises that a vector differing in width from the first one of the same call is refused. Each overload probably has its own loop that passes the first vector along to `request`. If the image loop stopped doing that, the text test would still pass, and vectors of mixed widths could reach whoever stores them.

I add a separate image test next to the text one rather than folding images into it. The image side has something extra to prove: the header says that the first failure ends the batch and later images are not read. `AnImageThatFailsEndsTheBatch` shows this for a failure while reading, whereas here the failure comes from the service's answer. A `FailingReader` in third place records whether it was touched, so one batch can pin down both promises.

The scripted service answers the PNG with `[1,2]` and the JPEG with `[1,2,3]`. Each answer is valid alone, so only the comparison between them can fail. The expected outcome is an error starting with "Embeddings of different widths", `third` still false and two requests seen. Today no test puts these two answers to an image batch. If the image side lost the comparison, the third reader would be touched and the call would end with that reader's I/O error instead, so the message check and the `third` check would both fail.

I compare only the start of the message, because the rest probably quotes the request, and for an image that means a base64 data URL whose form is a separate concern. The request count matters as well: it shows that the second image really was sent, so the error comes from its answer and not from an earlier refusal. The comment at the top of the file lists what the tests cover, so it should mention the shared width too.

@@ -1,5 +1,6 @@
 // NimClipAdapter against a recording loopback service: one request per text or image in order,
-// images as data URLs, answers and statuses, an unreadable image midway, and dims().
+// images as data URLs, answers and statuses, vectors of one width per call, an unreadable image
+// midway, and dims().
 #include "model/adapter/nim/nim_clip.hpp"
 #include "common/json/text.hpp"
 #include "model/assembler/model_assembler.hpp"
@@ -135,6 +136,24 @@
     EXPECT_EQ(out.error().message(), c.context + "\n Request: " + server.seen()[0].body +
                                          "\n Response: " + json::parse(c.body).value().dump());
   }
+}
+
+// The second image's vector is wider than the first's: the batch ends there, the third is never read.
+TEST(NimClipAdapter, ImageVectorsOfOneCallShareTheirWidth) {
+  LoopbackServer server;
+  server.script("/v1/embeddings", {Reply::of(200, R"({"data":[{"embedding":[1,2]}]})"),
+                                   Reply::of(200, R"({"data":[{"embedding":[1,2,3]}]})")});
+  server.start_scripted();
+  bool third = false;
+  ImageInputs images;
+  images.push_back(reader_of(png));
+  images.push_back(reader_of(jpeg));
+  images.push_back(std::make_unique<ovra::testing::FailingReader>(&third));
+  auto out = clip(server).image->encode_batch(std::move(images));
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().message().starts_with("Embeddings of different widths")) << out.error().message();
+  EXPECT_FALSE(third);
+  EXPECT_EQ(server.seen().size(), 2u);
 }
 
 // One request per text, each answer of the width of the first: a call's vectors are of one width.
